Make the SDK overlay tests check what is actually on screen. Today the touch table can pass when the banner or the cross-promotion tile never appears at some taps, or is never hidden again, because only the taps the game hears are compared. The ad and privacy tests look at one part at a time, so an extra part left open goes unnoticed. We also only test that a game dialog covers the tile, not that the ad cover, the banner and the privacy views lie over such a dialog. Cover these cases without weakening any existing check.

The touch table is the main test of which touches the overlay takes, but it only compares what the game heard. For each case it shows something, steps a frame, taps and compares the recorded entries. That proves who got the tap. It does not prove that the part named in the case was on screen, and this matters for every case that expects the game to hear the tap.

The two cases above the banner show this. The banner's top is kBannerHeight at half scale, so with a height of 150 canvas units the edge is at 75 pixels and these cases tap at 77. Suppose ShowBanner did nothing. The tap at x 405 would still record "game press" and the tap at x 135 would still record "game click", so both cases would pass with no banner at all. Only the case at 73 pixels would fail. The case beside the cross-promotion tile has the same weakness.

Hiding is checked even less. The cleanup at the end of each pass calls HideBanner and HideCrossPromo, but nothing looks at the result. If HideCrossPromo left the tile up, the remaining cases would be the privacy prompt's and the privacy settings' backdrops. Both expect the game to hear nothing, so they would pass with the tile still showing. A banner that stayed up would slip through in the same way, because no later case taps on its strip and expects the game to hear it.

The ad and privacy tests do ask about visibility, but one part at a time. After an ad ends they ask whether the cover is gone, and after the privacy settings close they ask about the settings and the prompt. An overlay that opened a second part by mistake would satisfy each of those questions. After the early close of the rewarded video, the test checks the SDK's state and the reward but not that the cover went away.

What I want is one answer to "what is on screen now" that can be compared as a whole. ShownParts asks the overlay for its five parts, keeps those for which Shown is true, and returns their names in a fixed order. A comparison with kNoParts or kOnlyBanner then fails both for a missing part and for an extra one, and the failure message names the parts. Shown already treats a missing part, or one under an inactive parent, as not shown, so I build on it.

I considered comparing each part with the SDK's own flags, such as BannerShown. I decided against that, because if a flag and the overlay were wrong together the test would agree with both. Written-out lists of names say what the player should see without consulting the code under test. They also let the touch table carry the expectation as one more column next to the tap.

With that column, the case above the banner at 77 pixels expects kOnlyBanner before its tap. If ShowBanner did nothing, ShownParts would return an empty list and the case would fail there, even though the tap still gives "game press". At the end of each pass the list must equal kNoParts, so a tile left up after its first case would be reported in that same pass, under that case's trace.

One case shows two parts: the rewarded video over the banner's place. There I expect both the ad cover and the banner. The SDK keeps the banner shown until HideBanner is called, and the overlay follows the SDK's state, so the banner stays active under the cover. The same reasoning applies to the privacy settings opened from the prompt: the SDK documents the prompt as open until the player accepts it, with the settings going over it. The privacy test therefore expects both names while the settings are open, and only the prompt after they close.

Timing deserves its own test. The SDK raises its Changed event at once when something is shown or closed, and the overlay promises to follow it at once. The present tests mostly step a frame before looking, so a refresh that only happened late in the frame would usually go unnoticed. EachPartComesAndGoesAtOnceAndAlone reads the parts directly after the show call, again after a frame, and directly after the close call. It does this for both kinds of ad, the banner, the tile, the prompt and the settings. The prompt appears once per install, so it has a single case there.

The other gap is stacking. The existing dialog test shows that a game dialog covers the tile, which sits on a canvas below the game's. The rest of the overlay is meant to be above any canvas the game makes, and the dialog test does not pin that down. EveryOtherPartLiesOverTheGamesScreens opens the same full-screen dialog and shows the ad cover, the banner, the prompt and the settings over it in turn. A tap on each part must be silent. After the part closes, the same pixel must record "dialog click". That second tap matters, because it proves the dialog was waiting underneath and would have heard the first tap.

Touches alone do not prove what the player sees, so I check the drawing order too. DrawnOver requires both objects to draw something, and the first batch of the upper one to come after the last batch of the lower one. It counts batches from an object's descendants, because I do not want to assume which child of a privacy view holds its picture or text. Requiring both sides to draw keeps the check from passing on an empty draw list. The privacy test also uses it for the settings over the prompt.

The dialog setup and the reading of the draw list are needed twice now, so they move into the fixture as OpenGameDialog and DrawnObjects. The tile's test keeps its exact comparison of "Cross Promo" followed by "Game Dialog", with the same filter on names. I leave it in that form instead of replacing it with DrawnOver, because the exact list would also notice a second batch from either object. DrawnOver is added beside it and covers the tile's children as well.

Where a visibility question is replaced, the new comparison implies the old one: a list equal to kNoParts cannot contain the ad cover, and a list equal to kOnlySettings must contain the settings. So no check gets weaker. In the unanswered-prompt test, the first look requires the prompt alone, and the look after the rebuild requires an empty screen, while the check on acceptance stays as it is.

The changes stay in the tests, and the SDK and the overlay are used only through what their headers declare. DrawnOver uses std::optional for the two positions, and the header for it is already included. The list of named parts needs std::pair and the batch positions need std::size_t, so I include the headers for both directly. What remains to be confirmed by running the tests is mostly the drawing side. I expect each overlay part to contribute at least one batch while it is shown, since the tile and the dialog already do.

@@ -6,10 +6,12 @@
  * at the centre of a control. Some restart the scene over the same data directory to see what the
  * SDK keeps between runs.
  */
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,61 @@
 
   // A missing part counts as not shown, and so does one whose parent is inactive.
   static bool Shown(const engine::SceneObject* part) { return part && part->ActiveInHierarchy(); }
+  // The names of all the overlay's parts on screen now, so that a part too many fails a test as
+  // well as a missing one. Always in this order, whatever lies over what.
+  std::vector<std::string> ShownParts() {
+    const SdkOverlay& overlay = Overlay();
+    const std::vector<std::pair<std::string, const engine::SceneObject*>> parts = {
+        {"ad cover", overlay.AdCover()},
+        {"banner", overlay.Banner()},
+        {"cross promo", overlay.CrossPromo()},
+        {"privacy prompt", overlay.PrivacyPrompt()},
+        {"privacy settings", overlay.PrivacySettings()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, part] : parts) {
+      if (Shown(part)) shown.push_back(name);
+    }
+    return shown;
+  }
+
+  // A dialog of the game's own, on a canvas above the game's first one. Stretched over the whole
+  // screen, it lies wherever the overlay has a part.
+  engine::SceneObject& OpenGameDialog() {
+    auto& canvas = Create("Game Dialog Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& dialog = Create("Game Dialog", &canvas);
+    dialog.AddComponent<engine::RectTransform>().Stretch();
+    dialog.AddComponent<engine::UiImage>();
+    keep_.emplace_back(dialog.AddComponent<engine::Button>().OnClick.Subscribe(
+        [this] { Rec().Add("dialog click"); }));
+    return dialog;
+  }
+
+  // The object behind each batch drawn now, back to front.
+  std::vector<const engine::SceneObject*> DrawnObjects() {
+    engine::UiDrawList list;
+    engine::UiSystem::Of(GetScene())->BuildDrawList(list);
+    std::vector<const engine::SceneObject*> objects;
+    for (const auto& batch : list.batches)
+      objects.push_back(&batch.source->Object());
+    return objects;
+  }
+  // Whether all that `upper` draws, its children included, comes after all that `lower` draws.
+  // False when either draws nothing.
+  bool DrawnOver(const engine::SceneObject& upper, const engine::SceneObject& lower) {
+    const auto partOf = [](const engine::SceneObject& object, const engine::SceneObject& root) {
+      return &object == &root || object.IsDescendantOf(root);
+    };
+    std::optional<std::size_t> firstUpper;
+    std::optional<std::size_t> lastLower;
+    const auto drawn = DrawnObjects();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!firstUpper && partOf(*drawn[i], upper)) firstUpper = i;
+      if (partOf(*drawn[i], lower)) lastLower = i;
+    }
+    return firstUpper && lastLower && *firstUpper > *lastLower;
+  }
 
   std::vector<engine::ScopedConnection> keep_;
 };
@@ -123,6 +180,14 @@
 const std::vector<std::string> kGameButton = {"game click"};
 const std::vector<std::string> kGameInput = {"game press"};
 const std::vector<std::string> kNothing = {};
+
+// What ShownParts gives with one part on screen, or none.
+const std::vector<std::string> kNoParts = {};
+const std::vector<std::string> kOnlyAdCover = {"ad cover"};
+const std::vector<std::string> kOnlyBanner = {"banner"};
+const std::vector<std::string> kOnlyTile = {"cross promo"};
+const std::vector<std::string> kOnlyPrompt = {"privacy prompt"};
+const std::vector<std::string> kOnlySettings = {"privacy settings"};
 
 TEST_F(SdkOverlayTest, AnAdsCoverIsLabelledAndCountsItsRealSecondsDownUntilItCloses) {
   struct Case {
@@ -145,9 +210,9 @@
     SCOPED_TRACE(c.name);
     // The case before must have closed its ad by itself, or this one would start under the old
     // cover.
-    ASSERT_FALSE(Shown(Overlay().AdCover()));
+    ASSERT_EQ(ShownParts(), kNoParts);
     c.show(Sdk());
-    EXPECT_TRUE(Shown(Overlay().AdCover()));  // at once, before the next frame's touches
+    EXPECT_EQ(ShownParts(), kOnlyAdCover);  // at once, before the next frame's touches
     Step();
     EXPECT_EQ(Overlay().AdTitle()->Text(), c.title);
     // Noted once the ad is up. The comparison can be exact because no game time at all may be
@@ -161,7 +226,7 @@
     // Nobody tapped, so the ad ended by its own countdown: three labels of one second each for the
     // interstitial, five for the rewarded video.
     EXPECT_FALSE(Sdk().Showing());
-    EXPECT_FALSE(Shown(Overlay().AdCover()));
+    EXPECT_EQ(ShownParts(), kNoParts);
   }
 }
 
@@ -173,7 +238,7 @@
   // on the game below.
   EXPECT_EQ(GameHeard(CenterOf(*Overlay().AdCloseButton())), kNothing);
   EXPECT_FALSE(Sdk().Showing());
-  EXPECT_FALSE(Shown(Overlay().AdCover()));
+  EXPECT_EQ(ShownParts(), kNoParts);
   EXPECT_EQ(interstitialsClosed, 1);
 
   std::vector<bool> rewards;
@@ -183,8 +248,46 @@
   Simulate(2.0);
   Tap(*Overlay().AdCloseButton());
   EXPECT_FALSE(Sdk().Showing());
+  EXPECT_EQ(ShownParts(), kNoParts);
   EXPECT_EQ(rewards, std::vector<bool>{false});
   EXPECT_EQ(GetScene().GetClock().TimeScale(), 1.0f);  // the game runs again
+}
+
+// The parts are read right after each call as well as a frame later: the overlay follows the SDK
+// at once, and the frame's own refresh must not undo it.
+TEST_F(SdkOverlayTest, EachPartComesAndGoesAtOnceAndAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(PublisherSdk&)> show;
+    std::vector<std::string> shown;
+    std::function<void(PublisherSdk&)> close;
+  };
+  const auto closeAd = [](PublisherSdk& sdk) { sdk.CloseAd(); };
+  const std::vector<Case> cases = {
+      {"interstitial", [](PublisherSdk& sdk) { sdk.ShowInterstitial({}, true); }, kOnlyAdCover,
+       closeAd},
+      {"rewarded video", [](PublisherSdk& sdk) { sdk.ShowRewardedVideo({}, "Skip"); },
+       kOnlyAdCover, closeAd},
+      {"banner", [](PublisherSdk& sdk) { sdk.ShowBanner(); }, kOnlyBanner,
+       [](PublisherSdk& sdk) { sdk.HideBanner(); }},
+      {"cross-promotion", [](PublisherSdk& sdk) { sdk.ShowCrossPromo(); }, kOnlyTile,
+       [](PublisherSdk& sdk) { sdk.HideCrossPromo(); }},
+      {"privacy prompt", [](PublisherSdk& sdk) { sdk.ShowGDPRBanner(); }, kOnlyPrompt,
+       [](PublisherSdk& sdk) { sdk.AcceptPrivacyPrompt(); }},
+      {"privacy settings", [](PublisherSdk& sdk) { sdk.ShowGDPRSettings(); }, kOnlySettings,
+       [](PublisherSdk& sdk) { sdk.ClosePrivacySettings(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(Sdk());
+    EXPECT_EQ(ShownParts(), c.shown);
+    Step();
+    EXPECT_EQ(ShownParts(), c.shown);
+    c.close(Sdk());
+    EXPECT_EQ(ShownParts(), kNoParts);
+    Step();
+    EXPECT_EQ(ShownParts(), kNoParts);
+  }
 }
 
 TEST_F(SdkOverlayTest, OnlyWhatTheSdkShowsTakesTheTouchesOnIt) {
@@ -194,6 +297,7 @@
   struct Case {
     const char* name;
     std::function<void(PublisherSdk&)> show;
+    std::vector<std::string> shown;  // without it a tap beside a part passes with no part there
     glm::vec2 pixel;
     std::vector<std::string> heard;
   };
@@ -202,26 +306,29 @@
   const auto promo = [](PublisherSdk& sdk) { sdk.ShowCrossPromo(); };
   const auto prompt = [](PublisherSdk& sdk) { sdk.ShowGDPRBanner(); };
   const std::vector<Case> cases = {
-      {"nothing shown, on the game's button", [](PublisherSdk&) {}, kLeft, kGameButton},
-      {"nothing shown, beside it", [](PublisherSdk&) {}, kRight, kGameInput},
-      {"the ad's cover over the game's button", interstitial, kLeft, kNothing},
-      {"the ad's cover beside it", interstitial, kRight, kNothing},
+      {"nothing shown, on the game's button", [](PublisherSdk&) {}, kNoParts, kLeft, kGameButton},
+      {"nothing shown, beside it", [](PublisherSdk&) {}, kNoParts, kRight, kGameInput},
+      {"the ad's cover over the game's button", interstitial, kOnlyAdCover, kLeft, kNothing},
+      {"the ad's cover beside it", interstitial, kOnlyAdCover, kRight, kNothing},
       {"the cover, over the banner's place",
        [](PublisherSdk& sdk) {
          sdk.ShowBanner();
          sdk.ShowRewardedVideo({}, "Skip");
        },
+       {"ad cover", "banner"},
        {405.0f, 5.0f},
        kNothing},
-      {"above the banner, on the game's button", banner, {135.0f, bannerTop + 2.0f}, kGameButton},
-      {"above the banner, beside it", banner, {405.0f, bannerTop + 2.0f}, kGameInput},
-      {"on the banner", banner, {405.0f, bannerTop - 2.0f}, kNothing},
-      {"on the cross-promotion tile", promo, TileCentre(), kNothing},
-      {"beside the cross-promotion tile", promo, TileCentre() - glm::vec2(150.0f, 0.0f),
-       kGameInput},
-      {"the privacy prompt's backdrop", prompt, {10.0f, 10.0f}, kNothing},
+      {"above the banner, on the game's button", banner, kOnlyBanner, {135.0f, bannerTop + 2.0f},
+       kGameButton},
+      {"above the banner, beside it", banner, kOnlyBanner, {405.0f, bannerTop + 2.0f}, kGameInput},
+      {"on the banner", banner, kOnlyBanner, {405.0f, bannerTop - 2.0f}, kNothing},
+      {"on the cross-promotion tile", promo, kOnlyTile, TileCentre(), kNothing},
+      {"beside the cross-promotion tile", promo, kOnlyTile,
+       TileCentre() - glm::vec2(150.0f, 0.0f), kGameInput},
+      {"the privacy prompt's backdrop", prompt, kOnlyPrompt, {10.0f, 10.0f}, kNothing},
       {"the privacy settings' backdrop",
        [](PublisherSdk& sdk) { sdk.ShowGDPRSettings(); },
+       kOnlySettings,
        {500.0f, 900.0f},
        kNothing},
   };
@@ -229,6 +336,7 @@
     SCOPED_TRACE(c.name);
     c.show(Sdk());
     Step();
+    EXPECT_EQ(ShownParts(), c.shown);
     EXPECT_EQ(GameHeard(c.pixel), c.heard);
     // Every case closes whatever any case may have opened, so most of these calls find nothing
     // open. Accepting without an open prompt must not count as an answer: the prompt's own case
@@ -239,6 +347,8 @@
     Sdk().AcceptPrivacyPrompt();
     Sdk().ClosePrivacySettings();
     Step();
+    // A part left open here could hide behind a later case that expects silence anyway.
+    EXPECT_EQ(ShownParts(), kNoParts);
   }
 }
 
@@ -246,27 +356,60 @@
 // takes the touches on it.
 TEST_F(SdkOverlayTest, TheGamesScreensCoverTheCrossPromotionTile) {
   Sdk().ShowCrossPromo();
-  auto& dialogCanvas = Create("Game Dialog Canvas");
-  dialogCanvas.AddComponent<engine::Canvas>();
-  auto& dialog = Create("Game Dialog", &dialogCanvas);
-  // Stretched over the whole canvas, the dialog also lies where the tile is.
-  dialog.AddComponent<engine::RectTransform>().Stretch();
-  dialog.AddComponent<engine::UiImage>();
-  keep_.emplace_back(dialog.AddComponent<engine::Button>().OnClick.Subscribe(
-      [this] { Rec().Add("dialog click"); }));
-  Step();
+  const engine::SceneObject& dialog = OpenGameDialog();
+  Step();
+  EXPECT_EQ(ShownParts(), kOnlyTile);  // covered, not hidden
   EXPECT_EQ(GameHeard(TileCentre()), std::vector<std::string>{"dialog click"});
 
-  engine::UiDrawList list;
-  engine::UiSystem::Of(GetScene())->BuildDrawList(list);
   std::vector<std::string> order;
   // Later batches are drawn over earlier ones, so the tile has to come before the dialog. Other
   // sources are left out, as only the order of these two matters.
-  for (const auto& batch : list.batches) {
-    const std::string name = batch.source->Object().Name();
+  for (const engine::SceneObject* object : DrawnObjects()) {
+    const std::string& name = object->Name();
     if (name == "Cross Promo" || name == "Game Dialog") order.push_back(name);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Cross Promo", "Game Dialog"}));
+  // What the tile's children draw is under the dialog too.
+  EXPECT_TRUE(DrawnOver(dialog, *Overlay().CrossPromo()));
+}
+
+// The tile is the exception: the other parts are drawn over a dialog of the game and take the
+// touches on them before it.
+TEST_F(SdkOverlayTest, EveryOtherPartLiesOverTheGamesScreens) {
+  const float bannerTop = SdkOverlay::kBannerHeight * 0.5f;  // pixels, at half scale
+  struct Case {
+    const char* name;
+    std::function<void(PublisherSdk&)> show;
+    engine::SceneObject* (SdkOverlay::*part)() const;
+    glm::vec2 pixel;  // on the part
+    std::function<void(PublisherSdk&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"ad cover", [](PublisherSdk& sdk) { sdk.ShowInterstitial({}, true); },
+       &SdkOverlay::AdCover, kRight, [](PublisherSdk& sdk) { sdk.CloseAd(); }},
+      {"banner", [](PublisherSdk& sdk) { sdk.ShowBanner(); }, &SdkOverlay::Banner,
+       {405.0f, bannerTop - 2.0f}, [](PublisherSdk& sdk) { sdk.HideBanner(); }},
+      {"privacy prompt", [](PublisherSdk& sdk) { sdk.ShowGDPRBanner(); },
+       &SdkOverlay::PrivacyPrompt, {10.0f, 10.0f},
+       [](PublisherSdk& sdk) { sdk.AcceptPrivacyPrompt(); }},
+      {"privacy settings", [](PublisherSdk& sdk) { sdk.ShowGDPRSettings(); },
+       &SdkOverlay::PrivacySettings, {500.0f, 900.0f},
+       [](PublisherSdk& sdk) { sdk.ClosePrivacySettings(); }},
+  };
+  const engine::SceneObject& dialog = OpenGameDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(Sdk());
+    Step();
+    const engine::SceneObject* part = (Overlay().*c.part)();
+    ASSERT_TRUE(Shown(part));
+    EXPECT_TRUE(DrawnOver(*part, dialog));
+    EXPECT_EQ(GameHeard(c.pixel), kNothing);
+    c.close(Sdk());
+    Step();
+    // The dialog was waiting under the part, so the silence above was the part's doing.
+    EXPECT_EQ(GameHeard(c.pixel), std::vector<std::string>{"dialog click"});
+  }
 }
 
 TEST_F(SdkOverlayTest, AFingerHeldOnTheCoverStaysOffTheGameAfterTheAdCloses) {
@@ -294,21 +437,21 @@
 TEST_F(SdkOverlayTest, ThePrivacyPromptShowsOnceAndAcceptIsKeptForGood) {
   Sdk().ShowGDPRBanner();
   Step();
-  ASSERT_TRUE(Shown(Overlay().PrivacyPrompt()));
+  ASSERT_EQ(ShownParts(), kOnlyPrompt);
 
   // Its settings open over it and close back to it.
   Tap(*Overlay().PrivacySettingsButton());
   EXPECT_TRUE(Sdk().PrivacySettingsOpen());
-  EXPECT_TRUE(Shown(Overlay().PrivacySettings()));
+  EXPECT_EQ(ShownParts(), (std::vector<std::string>{"privacy prompt", "privacy settings"}));
+  EXPECT_TRUE(DrawnOver(*Overlay().PrivacySettings(), *Overlay().PrivacyPrompt()));
   Tap(*Overlay().PrivacySettingsCloseButton());
-  EXPECT_FALSE(Shown(Overlay().PrivacySettings()));
-  EXPECT_TRUE(Shown(Overlay().PrivacyPrompt()));
+  EXPECT_EQ(ShownParts(), kOnlyPrompt);
   // Visiting the settings is not an answer to the prompt.
   EXPECT_FALSE(Sdk().PrivacyAccepted());
 
   Tap(*Overlay().PrivacyAcceptButton());
   EXPECT_FALSE(Sdk().PrivacyPromptOpen());
-  EXPECT_FALSE(Shown(Overlay().PrivacyPrompt()));
+  EXPECT_EQ(ShownParts(), kNoParts);
   EXPECT_TRUE(Sdk().PrivacyAccepted());
   Sdk().ShowGDPRBanner();
   Step();
@@ -323,7 +466,7 @@
   // The game's own way into the settings still works, without the prompt.
   Sdk().ShowGDPRSettings();
   Step();
-  EXPECT_TRUE(Shown(Overlay().PrivacySettings()));
+  EXPECT_EQ(ShownParts(), kOnlySettings);
   // With nothing open a tap here is heard as a game press, so silence shows that the settings take
   // it.
   EXPECT_EQ(GameHeard(kRight), kNothing);
@@ -332,13 +475,13 @@
 TEST_F(SdkOverlayTest, APromptLeftUnansweredIsNotShownAgainButStaysUnaccepted) {
   Sdk().ShowGDPRBanner();
   Step();
-  ASSERT_TRUE(Shown(Overlay().PrivacyPrompt()));
+  ASSERT_EQ(ShownParts(), kOnlyPrompt);
   // The scene ends with the prompt still open. That it was shown is kept apart from the answer, so
   // the next run neither asks again nor takes silence for consent.
   Rebuild();
   Sdk().ShowGDPRBanner();
   Step();
-  EXPECT_FALSE(Shown(Overlay().PrivacyPrompt()));
+  EXPECT_EQ(ShownParts(), kNoParts);
   EXPECT_FALSE(Sdk().PrivacyAccepted());
 }
 
